The page panel of the report designer accepts a label grid, or a fixed number of rows per page for a list, without saying whether the page has room for it. The user has to work out page size minus margins, label size and gaps by hand, or finds out when the report is printed. The panel should state how many rows or labels the page holds, keep that up to date as the layout changes, and warn when more are set than fit. For labels, one click should set the largest grid that fits, as a single undo step.

The panel currently works as a set of input boxes. In the label group, m_columns and m_rows are connected to applyLabel, and in the list group m_rowsPerPage passes its number straight to m_editor->setRowsPerPage. Nothing at these places relates the numbers to the page. The count boxes accept values up to 999, which is a limit of the widget and has nothing to do with the paper.

The gap already shows with the defaults of the layout types. PageSetup starts as 210 x 297 mm with margins of 15 mm on all sides, and LabelSetup starts as 70 x 37 mm in 3 columns and 8 rows. Three columns take 210 mm while the margins leave 180 mm, and eight rows take 296 mm while 267 mm are left. The boxes show 3 and 8 like any other values, and the panel gives no hint that the grid is too big.

I want one line of text at the end of the group, for both project types, because the question is the same: how much does the page hold, and is more than that set? For labels the answer also suggests an action, so a button goes next to the line and applies the fitting grid. For a list no button is needed, since the special value 0 of m_rowsPerPage already means as many rows as fit.

Refusing or silently reducing a grid that is too large would be the wrong answer. Someone who changes the label size first and the margins afterwards passes through states that do not fit, and a box that corrects itself in between would be a nuisance. The editor has its own rules about what it refuses, and they stay where they are. The panel therefore only informs, and changes the grid when it is asked to.

For the label count, n labels in a row have n - 1 gaps between them, so they fit when n * size + (n - 1) * gap is at most the available length. Adding one gap to both sides turns this into n * (size + gap) <= room + gap, and the count is the whole part of the ratio. Dividing the length by size + gap alone would charge a gap after the last label. With 180 mm of room, labels of 58 mm and gaps of 3 mm, three labels take exactly 180 mm, yet 180 / 61 is about 2.95 and would give 2. With the gap added to the length, the count is 3.

Exact fits need some care, because they are the normal case for label sheets and lengths with a decimal such as 0.1 mm have no exact binary form. A quotient that should be a whole number can land just below it and cost a complete column. The comparison in same() already treats differences below 0.05 mm as none, so I give that number a name, kTolerance, and add it to the available length. A grid may then exceed the margins by at most 0.05 mm, half of the last digit a millimetre box shows. The result of same() does not change.

The whole part comes from saturatedCount, which the layout header declares for counts taken from length ratios. It returns 0 below 1, which covers a label wider than the room. A size of 0 is handled before the division and counts as nothing fitting. The result is limited to kMaxCount, the same 999 that newCountBox uses as its upper bound, so the button cannot store a count that the boxes are unable to show.

The available area is page.contentRect(), the printable area inside the margins. The label grid starts at the page margins, so this is the right area to compare with, and landscape is probably covered there through the oriented size. I prefer that to subtracting the margins again in the panel, where a second version of the rule could drift away from the renderer's.

For lists the layout can already answer the question: itemsPerTable() returns the fixed number when there is one and otherwise what fits between the bands. I need the second answer even when a number is set, so I take a copy of the layout, set its rowsPerPage to 0 and ask that copy. This costs a copy of the bands and items per change, which is small for a report. Working out the room between the bands in the panel would be cheaper to run but would duplicate the pagination. A row band that is missing or has no height gets its own text, because a count has no meaning there.

With the default label layout, the line reads "Attenzione: etichette impostate 3 x 8, etichette che entrano 2 x 7", since 180.05 / 70 is about 2.57 and 267.05 / 37 is about 7.2. After a click on the button, the label has 2 columns and 7 rows, the line becomes "Etichette che entrano: 2 x 7", and the button is disabled. If the user instead sets all four margins to 0, the ratios are about 3.001 and 8.03, so 3 x 8 fits and no warning appears.

The button calls setLabel once, with a copy of the stored label in which only columns and rows are replaced. Setting m_columns and m_rows one after the other through their boxes would run applyLabel twice and could leave two undo steps. Starting from the stored label also keeps the exact size and gaps, which the boxes may show rounded. The button is disabled when the grid already equals the fitting one, and also when no label fits in one of the directions, because a grid with 0 columns or rows is not a useful result.

The text and the button state depend on the stored layout alone, so I connect them to LayoutEditor::changed, the signal that already drives refresh(), and call the same lambda once during construction. Undo, redo and edits of the page or the bands then reach the line as they reach the boxes. When the editor refuses a value, the layout stays as it is and the line is still right. The lambda writes to no input box, so it cannot start the circle that m_refreshing exists to break, and it can hold the two widgets itself without new members in the class.

The texts put the counts after a fixed phrase, so that 1 and 12 read equally well without separate singular and plural forms. When the room is short in one direction, the numbers show which one: a label that is too wide gives 0 x 7, for example. The line wraps, so that the longer warning does not force the panel to become wider.

Tests can find both new widgets by object name, as with the boxes. They should pin the default label case before and after the click, that the click adds exactly one undo step and that undoing it brings back 3 x 8 together with the warning. The exact fit with gaps, 58 mm labels with 3 mm between them in 180 mm, deserves its own case. For a list, a test should set a number above what itemsPerTable() gives for 0 and expect the warning, then set 0 and expect the plain count, and finally give the row band no height.

@@ -4,6 +4,10 @@
  * values of its group; band heights and the row count go to the editor directly. The editor
  * answers an edit with changed(), and refresh() writes the stored values back into the boxes.
  * m_refreshing breaks this circle: while the code itself fills boxes, the handlers return at once.
+ *
+ * A line at the end of the bands or the label grid tells how many rows or labels the page holds and
+ * warns when more are set. For a label, a button sets the largest grid that fits. Both work on the
+ * stored layout and not on the boxes.
  */
 #include "LayoutSetupPanel.h"
 
@@ -13,8 +17,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Sizes are in millimetres with the short side first; landscape is a separate flag of the page.
@@ -28,21 +36,70 @@
 // stands for a custom size.
 constexpr Paper kPapers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Lettera", 215.9, 279.4}};
 
+// The largest number of rows or columns a count box takes.
+constexpr int kMaxCount = 999;
+
 QSpinBox* newCountBox(const QString& objectName, int minimum)
 {
     auto* box = new QSpinBox;
     box->setObjectName(objectName);
-    box->setRange(minimum, 999);
+    box->setRange(minimum, kMaxCount);
     // Without keyboard tracking the value is reported once typing is finished, so entering 12
     // makes one undo step, not one for 1 and another for 12.
     box->setKeyboardTracking(false);
     return box;
 }
 
+// Half a tenth of a millimetre: 210.04 still counts as 210, 210.1 does not.
+constexpr double kTolerance = 0.05;
+
 bool same(double a, double b)
 {
-    // The tolerance is half a tenth of a millimetre: 210.04 still counts as 210, 210.1 does not.
-    return qAbs(a - b) < 0.05;
+    return qAbs(a - b) < kTolerance;
+}
+
+// How many labels of one size fit in a row into a length, with a gap between neighbours.
+int labelsThatFit(double room, double size, double gap)
+{
+    if (size <= 0) return 0;
+    // n labels have only n - 1 gaps, so the length is credited with one gap more. The tolerance
+    // keeps an exact fit from losing a label to binary rounding.
+    return std::min(saturatedCount((room + gap + kTolerance) / (size + gap)), kMaxCount);
+}
+
+// The largest label grid inside the page margins: columns as the width, rows as the height.
+QSize gridThatFits(const ReportLayout& l)
+{
+    const QRectF content = l.page.contentRect();
+    return QSize(labelsThatFit(content.width(), l.label.size.width(), l.label.columnGap),
+                 labelsThatFit(content.height(), l.label.size.height(), l.label.rowGap));
+}
+
+// What the page holds, as the user reads it; a warning when more is set than fits.
+QString fitText(const ReportLayout& l)
+{
+    if (l.type == ProjectType::List) {
+        const ReportBand* row = l.band(BandKind::Row);
+        if (!row || row->height <= 0) return QStringLiteral("La banda delle righe non ha altezza");
+        // With a fixed number of rows itemsPerTable() returns that number, so a copy without one
+        // is asked for what fits.
+        ReportLayout unlimited = l;
+        unlimited.rowsPerPage = 0;
+        const int fitting = unlimited.itemsPerTable();
+        if (l.rowsPerPage > fitting)
+            return QStringLiteral("Attenzione: righe impostate %1, righe che entrano %2")
+                .arg(l.rowsPerPage)
+                .arg(fitting);
+        return QStringLiteral("Righe che entrano: %1").arg(fitting);
+    }
+    const QSize grid = gridThatFits(l);
+    const QString fitting = QStringLiteral("%1 x %2").arg(grid.width()).arg(grid.height());
+    if (l.label.columns > grid.width() || l.label.rows > grid.height())
+        return QStringLiteral("Attenzione: etichette impostate %1 x %2, etichette che entrano %3")
+            .arg(l.label.columns)
+            .arg(l.label.rows)
+            .arg(fitting);
+    return QStringLiteral("Etichette che entrano: %1").arg(fitting);
 }
 } // namespace
 
@@ -89,6 +146,10 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(page);
+    auto* fit = new QLabel;
+    fit->setObjectName(QStringLiteral("lblCapienza"));
+    fit->setWordWrap(true);
+    QPushButton* fill = nullptr; // only for a label
     if (list) {
         auto* bands = new QGroupBox(QStringLiteral("Bande"));
         auto* bandForm = new QFormLayout(bands);
@@ -113,6 +174,7 @@
         connect(m_rowsPerPage, &QSpinBox::valueChanged, this, [this](int rows) {
             if (!m_refreshing) m_editor->setRowsPerPage(rows);
         });
+        bandForm->addRow(fit);
         column->addWidget(bands);
     } else {
         auto* label = new QGroupBox(QStringLiteral("Etichetta"));
@@ -133,9 +195,32 @@
             connect(box, &QDoubleSpinBox::valueChanged, this, &LayoutSetupPanel::applyLabel);
         for (QSpinBox* box : {m_columns, m_rows})
             connect(box, &QSpinBox::valueChanged, this, &LayoutSetupPanel::applyLabel);
+        fill = new QPushButton(QStringLiteral("Riempi la pagina"));
+        fill->setObjectName(QStringLiteral("btnRiempiPagina"));
+        // Columns and rows go in together, in one undo step; size and gaps keep their exact values.
+        connect(fill, &QPushButton::clicked, this, [this] {
+            const QSize grid = gridThatFits(m_editor->layout());
+            LabelSetup next = m_editor->layout().label;
+            next.columns = grid.width();
+            next.rows = grid.height();
+            m_editor->setLabel(next);
+        });
+        labelForm->addRow(fit);
+        labelForm->addRow(QString(), fill);
         column->addWidget(label);
     }
     column->addStretch();
+    // Fills no input box, so it needs no m_refreshing guard.
+    const auto showFit = [editor, fit, fill] {
+        const ReportLayout& l = editor->layout();
+        fit->setText(fitText(l));
+        if (!fill) return;
+        // Disabled when not even one label fits, or when the grid is already the largest one.
+        const QSize grid = gridThatFits(l);
+        fill->setEnabled(!grid.isEmpty() && grid != QSize(l.label.columns, l.label.rows));
+    };
+    connect(editor, &LayoutEditor::changed, this, showFit);
+    showFit();
     // Undo, redo and edits made elsewhere reach the boxes through this signal; the direct call
     // fills them the first time.
     connect(editor, &LayoutEditor::changed, this, &LayoutSetupPanel::refresh);
